Several statement tests need just one value from a query, yet each spells out the same steps: run the query, assert that a row came, read column 0. The statement variable then stays around although nothing uses it again, and the actual expectation is hard to spot. A result with unexpected extra rows also passes unnoticed. Please make these single-value checks short and uniform, keeping every value they check today. A query that gives no row, or more than one, should fail the test with a message that shows its SQL.

Several tests here want a single value from the database and take the same route to it. They call query(), wrap next() in ASSERT_TRUE, and compare get() on column 0 with the expected value. The integer test does this for its count and again for the 16-bit read after the UPDATE. The hostile-name test does it inside a loop and once more for the name that no row has. The DateTime check does it for two rows of one result.

The repetition costs more than space. Each copy needs a named statement, such as found, read, times or none, that lives until its scope ends, although it is finished after one get(), or two for times. The value under test ends up two lines away from the SQL that produces it. None of the copies asks whether the result ends after the row it has read, so a condition that matches too much can go unnoticed.

I want one function template in the anonymous namespace, onlyValue, which takes the transaction, the SQL and the bound arguments and returns column 0 as the requested type. The type is an explicit template argument, and the types of the bound arguments are deduced. The arguments pass through as const references, exactly as Transaction::query takes them, so a std::uint32_t, a std::string and a string literal each reach the same bind overload as today. That matters in a file that is about how C++ types are bound. The transaction has to be a non-const lvalue reference, because query() is only callable on a named, non-const transaction.

The count() helper in DatabaseFixture is the obvious alternative, but it does not fit. It begins its own read transaction, takes a table name instead of a query, and always returns a std::int64_t. These checks need bound parameters, a chosen target type and, in the integer and DateTime tests, the transaction that is already open. Extending the fixture would also touch a header for something that only this file needs so far, so a local template is enough.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns T. When next() answers false, onlyValue therefore calls ADD_FAILURE and returns T{}. The difference from today is that the test goes on to its next check instead of stopping at the missing row. Nothing is loosened, because the failure is already recorded by then. The remaining checks are still safe to run, since they no longer read from a statement without a row.

The explicit failure is needed because a default value can equal the expected one. The DateTime check for id 1 expects DateTime(), and that is also what T{} gives. If the row were missing, EXPECT_EQ would pass by itself, and only the ADD_FAILURE would turn the test red. The same holds for the name "' OR 1=1 --", where the expected count is 0. Today ASSERT_TRUE covers both cases, so the replacement has to cover them as well.

After reading the value I call next() once more and expect false, then expect ok() to be true. The second check is there because next() answers false both at the end of the rows and on an error. The value has to be copied out before this extra step, since reading after the last row gives a default. The messages contain the SQL, and the one for a missing row also carries the text from error(), because a failure raised inside a shared function no longer points at the line of the test that called it.

The 16-bit read shows what stays and what gets stricter. The UPDATE stores 70000, and get<std::int16_t> returns 4464, which is what static_cast<std::int16_t>(70000u) gives on the other side of the comparison. This holds before and after. Now suppose that r held two rows. The UPDATE has no WHERE clause, so both would contain 70000, the present lines would read 4464 from the first one and pass. With onlyValue the second next() answers true, and the test fails with a message that names SELECT i16 FROM r.

The DateTime check needs slightly different SQL, because it currently walks two rows with id <= 2 in id order. I ask for each row by its id through a bound parameter instead. Id 1 must still give DateTime(), and id 2 must still give the stamp 1700000002. This ties each expectation directly to its row and no longer relies on the order of the result.

The count queries always give exactly one row, and asking for a single id in r can match at most one because id is its primary key. The stricter row check should therefore hold with the library as it stands. The template uses std::string_view in its own signature, so the file should include that header directly. The reads of several columns or successive rows keep using next() and get(), because stepping through a statement is part of what they test.

@@ -8,12 +8,31 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 using sqlstore::DateTime;
 
 namespace {
 // The fixed 16-bit base gives the enum a definite width; UserFolder is stored and read back as 10.
 enum FolderType : std::int16_t { Inbox = 3, UserFolder = 10 };
+
+// Runs a query that must give exactly one row and returns that row's first column. No row is
+// reported here, not left to the caller's compare: the T{} returned then may be the very value
+// the caller expects.
+template <class T, class... A>
+T onlyValue(sqlstore::Transaction &tx, std::string_view sql, const A &...args)
+{
+    sqlstore::Statement st = tx.query(sql, args...);
+    if (!st.next()) {
+        ADD_FAILURE() << "no row from: " << sql << "\n" << st.error().message;
+        return T{};
+    }
+    // Read before the next step, which leaves the row.
+    T value = st.get<T>(0);
+    EXPECT_FALSE(st.next()) << "more than one row from: " << sql;
+    EXPECT_TRUE(st.ok()) << "failed after the first row: " << sql;
+    return value;
+}
 }
 
 using StatementTest = DatabaseFixture;
@@ -28,9 +47,7 @@
     ASSERT_TRUE(tx.exec("INSERT INTO r VALUES(?,?,?,?,?,?)", allOnes, std::int16_t(-1), std::int8_t(-128), true,
                         std::numeric_limits<std::int64_t>::min(), UserFolder));
     // The stored number is what the C++ value holds, so SQL compares see it too.
-    auto found = tx.query("SELECT count(*) FROM r WHERE u = 4294967295 AND i16 = -1 AND u = ?", allOnes);
-    ASSERT_TRUE(found.next());
-    EXPECT_EQ(found.get<int>(0), 1);
+    EXPECT_EQ(onlyValue<int>(tx, "SELECT count(*) FROM r WHERE u = 4294967295 AND i16 = -1 AND u = ?", allOnes), 1);
 
     // u and i16 are selected a second time as columns 6 and 7, so that they can be read at other
     // widths after row() has filled the first six.
@@ -58,9 +75,7 @@
     auto wide = db.write();
     // 70000 is 65536 + 4464, so the column holds 70000 and the 16-bit read below gives 4464.
     ASSERT_TRUE(wide.exec("UPDATE r SET i16 = ?", 70000u));
-    auto read = wide.query("SELECT i16 FROM r");
-    ASSERT_TRUE(read.next());
-    EXPECT_EQ(read.get<std::int16_t>(0), static_cast<std::int16_t>(70000u));
+    EXPECT_EQ(onlyValue<std::int16_t>(wide, "SELECT i16 FROM r"), static_cast<std::int16_t>(70000u));
 }
 
 TEST_F(StatementTest, TextsAndTimesRoundTripByteForByte)
@@ -100,11 +115,8 @@
     // next() returns false at the end of the rows and on an error alike; ok() tells which it was.
     EXPECT_TRUE(st.ok());
 
-    auto times = tx.query("SELECT t FROM r WHERE id <= 2 ORDER BY id");
-    ASSERT_TRUE(times.next());
-    EXPECT_EQ(times.get<DateTime>(0), DateTime());
-    ASSERT_TRUE(times.next());
-    EXPECT_EQ(times.get<DateTime>(0).stamp(), 1700000002);
+    EXPECT_EQ(onlyValue<DateTime>(tx, "SELECT t FROM r WHERE id = ?", 1), DateTime());
+    EXPECT_EQ(onlyValue<DateTime>(tx, "SELECT t FROM r WHERE id = ?", 2).stamp(), 1700000002);
 }
 
 TEST_F(StatementTest, QuotesInBoundTextsAreStoredAsText)
@@ -125,16 +137,12 @@
     // Had the second text been pasted into the SQL, its DROP TABLE would have removed this table.
     EXPECT_EQ(count("other"), 1);
     auto read = db.read();
-    for (const std::string &name : hostile) {
-        auto st = read.query("SELECT count(*) FROM c WHERE name = ?", name);
-        ASSERT_TRUE(st.next());
-        EXPECT_EQ(st.get<int>(0), 1) << name;
-    }
+    const std::string_view countByName = "SELECT count(*) FROM c WHERE name = ?";
+    for (const std::string &name : hostile)
+        EXPECT_EQ(onlyValue<int>(read, countByName, name), 1) << name;
     // Pasted between quotes, this text would make the condition true for all five rows; bound, it
     // is a name that no row has.
-    auto none = read.query("SELECT count(*) FROM c WHERE name = ?", "' OR 1=1 --");
-    ASSERT_TRUE(none.next());
-    EXPECT_EQ(none.get<int>(0), 0);
+    EXPECT_EQ(onlyValue<int>(read, countByName, "' OR 1=1 --"), 0);
 }
 
 TEST_F(StatementTest, RefusesMoreThanOneStatementAndReportsSqlErrors)
